The start-up tests should pin down when a scene file named on the command line is opened. Start-up promises to open it only once the main window shows. The test that opens a scene successfully checks just the final state, so a file opened too early would go unnoticed. Check that no stage text finds a scene file open or a message box already shown. Also check which file Save would write to after a start without arguments, with a readable file and with a missing one. Finally, cover a start with two arguments, where the first alone names the scene.

The contract I want to protect is stated by the start procedure itself: the file named on the command line is opened once the main window shows, and a first argument names it. The successful command-line test looks at `Scene`, `SceneFileOpen` and `CurrentKind` only after `WaitForMain` has returned. By then the window is visible and the file is loaded, so the test says what happened but not when.

The order matters because the stages prepare shared state that a loaded file then replaces. A file opened halfway through start-up would be shown by a renderer and a form that are still being set up. Later changes to the stages could also overwrite part of the loaded scene. Such a regression can end with the right record in `Scene` and still be wrong.

The fixture already has the right tool for this. The handler on `loadTextShown` takes a `StageSeen` snapshot for each text, inside the signal and before the stage does its work. At present the snapshot holds the signature, `Slices` and the length of the view's log, but nothing about the scene file or the message boxes. I add `SceneFileOpen` and `platform.boxes.size()` to the snapshot, next to `Slices`. Both are plain reads of state that exists before the form does, so the handler needs no further null check.

An alternative is to compare view calls in the log before and after the file is opened. That would tie the tests to whatever the view happens to be asked to do after an open, which is a detail of the form. The flag is the direct evidence, since the session's `Open` sets it to True on success and leaves it alone on failure. The box count covers the failing case, where the flag never changes and would prove nothing on its own.

The same expectations apply to several starts, so they go into one fixture function, `ExpectStagesBeforeSceneFile`. It first asserts that there are five snapshots, because a loop over an empty `seen` would pass without checking anything. Then it expects `kFalse` and no boxes in each snapshot, with the stage text in the failure message. From the second snapshot on it also expects the signature `ZVN`, since the first stage is the one that fills it in.

Take the readable file, whose signature is `ABC`, and suppose start-up opened it just before the fourth text. With the present lines `Scene` could still equal `file`, `SceneFileOpen` would be `kTrue` and `CurrentKind` would be 0, so the test would pass. With the new lines the fourth snapshot holds -1 instead of 0 for the flag and `ABC` instead of `ZVN` for the signature, and both expectations fail and name the stage. With the correct order every flag is 0 and the signatures from the second text on are `ZVN`. One limit remains: the last snapshot is taken before the fifth stage does its work, so an open inside that work would escape it.

Save's target deserves explicit checks too. On the session, `OpenedPath()` is documented as Save's target after an open, empty before the first, and `ScenePath()` as the path of the last successful open or save. After the readable file both must equal the path that was passed in. After a start without arguments, or with a missing file, both must be empty; otherwise a later Save could go to a file the user never managed to open. I compare the paths as strings, so that a failure prints readable text whatever the test framework does with path objects.

The start without arguments needs some care. `CommandLineFile` is a static of the program, and whether it is emptied between two starts in one process still has to be checked. I therefore put the checks for no arguments at the end of the five-stage test, which already starts that way and comes before the tests that name files. A separate test placed after them could pick up an old name and fail for a reason that has nothing to do with its subject.

For the two-argument start, the second argument is the path of a file that I make sure does not exist. If start-up tried to open it as well, or instead, the scripted platform would record a message box, and the target would not be the first path. So the test expects the first file's record in `Scene`, the first path as `OpenedPath()`, and no boxes. Like the neighbouring test that writes a file, it calls `Shutdown` before removing the file, and `TearDown` can safely call it again.

No existing expectation is dropped or loosened, and the program itself does not change. The snapshot is built as an aggregate, so the new values have to stand in the same order as the new members, between `slices` and `viewCalls`. The types match exactly, `int16_t` for the flag and `size_t` for the count, so the braces cause no narrowing. The tests that index `seen` by member name are unaffected by the wider struct.

@@ -29,6 +29,9 @@
   bool formLoaded, formVisible, rendererMade;
   std::string signature;
   int32_t slices;
+  // Whether a scene file was open already, and how many message boxes had been shown.
+  int16_t sceneFileOpen;
+  size_t boxes;
   // Length of the view's call log when the text appeared, which is also the index of the first
   // call made after it.
   size_t viewCalls;
@@ -65,7 +68,8 @@
                                        mConstants::MainForm && mConstants::MainForm->isVisible(),
                                        mConstants::Renderer != nullptr,
                                        std::string(Scene.Signature.begin(), Scene.Signature.end()),
-                                       Slices, log.lines.size()});
+                                       Slices, SceneFileOpen, platform.boxes.size(),
+                                       log.lines.size()});
                      });
   }
   // Runs the event loop, which lets the splash timer fire and the stages go by. Gives false if the
@@ -73,6 +77,19 @@
   bool WaitForMain() {
     return QTest::qWaitFor([] { return mConstants::MainForm && mConstants::MainForm->isVisible(); },
                            5000);
+  }
+  // Checks that all five texts were shown and that none of them found a scene file open or a
+  // message box shown: a file named on the command line has to wait for the main window.
+  void ExpectStagesBeforeSceneFile() {
+    ASSERT_EQ(seen.size(), 5u);
+    for (const StageSeen& s : seen) {
+      EXPECT_EQ(s.sceneFileOpen, kFalse) << s.text.toStdString();
+      EXPECT_EQ(s.boxes, 0u) << s.text.toStdString();
+    }
+    // The first stage sets the signature, so every later text finds start-up's own and not that of
+    // a file.
+    for (size_t i = 1; i < seen.size(); ++i)
+      EXPECT_EQ(seen[i].signature, "ZVN") << seen[i].text.toStdString();
   }
 };
 
@@ -144,6 +161,12 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(mConstants::Splash->Timer1->isActive());
   EXPECT_EQ(seen.size(), 5u);
+  // Started without arguments, the editor opens no scene file, so Save has no target yet.
+  ExpectStagesBeforeSceneFile();
+  EXPECT_EQ(SceneFileOpen, kFalse);
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_TRUE(mConstants::MainForm->SceneFiles.OpenedPath().empty());
+  EXPECT_TRUE(mConstants::MainForm->SceneFiles.ScenePath().empty());
 }
 
 // Only builds the path. The process id keeps runs side by side apart, and creating or removing the
@@ -171,6 +194,10 @@
   EXPECT_EQ(Scene, file);
   EXPECT_EQ(SceneFileOpen, kTrue);
   EXPECT_EQ(CurrentKind, 0);
+  ExpectStagesBeforeSceneFile();
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_EQ(mConstants::MainForm->SceneFiles.OpenedPath().string(), path.string());
+  EXPECT_EQ(mConstants::MainForm->SceneFiles.ScenePath().string(), path.string());
   // Save goes into the same file through the form's session.
   Scene.SphereTable.Radius[0] = 3.0f;
   // Needs no path: the session remembers the file opened at start-up. Reading it back from disk
@@ -215,6 +242,31 @@
   EXPECT_NE(said.find(path.string() + ": " + std::generic_category().message(ENOENT)),
             std::string::npos)
       << said;
+  // The box waited for the stages, and the file that failed to open is not Save's target.
+  ExpectStagesBeforeSceneFile();
+  EXPECT_TRUE(mConstants::MainForm->SceneFiles.OpenedPath().empty());
+  EXPECT_TRUE(mConstants::MainForm->SceneFiles.ScenePath().empty());
+}
+
+TEST_F(Startup, OnlyTheFirstArgumentNamesTheScene) {
+  SceneRecord file{};
+  file.Signature = {'A', 'B', 'C'};
+  file.SphereTable.Radius[0] = 2.5f;
+  const fs::path path = TempScene("first");
+  ASSERT_TRUE(static_cast<bool>(WriteSceneFile(path, file)));
+  // The second file does not exist, so an attempt to open it would bring up a message box.
+  const fs::path other = TempScene("second");
+  fs::remove(other);
+
+  Main({QString::fromStdString(path.string()), QString::fromStdString(other.string())});
+  ASSERT_TRUE(WaitForMain());
+  ExpectStagesBeforeSceneFile();
+  EXPECT_EQ(Scene, file);
+  EXPECT_EQ(SceneFileOpen, kTrue);
+  EXPECT_EQ(mConstants::MainForm->SceneFiles.OpenedPath().string(), path.string());
+  EXPECT_TRUE(platform.boxes.empty());
+  mConstants::Shutdown();
+  fs::remove(path);
 }
 
 }  // namespace
